WAV files that store 24-bit samples in four bytes per channel, with a 24-bit depth and a block align of four bytes for each channel, do not play correctly. The samples are read as if packed in three bytes, so the channels come out wrong. Such files should decode to their real 24-bit audio, for mono and multi-channel chunks, while packed files keep decoding as today.

ReadRaw derives sampleBytes from bitsPerSample alone and uses it for two different things: how many bytes ConvertSample gets, and how far apart the channels of a frame lie. The frame position already comes from align, which is the chunk's blockAlign, so frames stay in step. Inside a frame, however, channel c is taken from c * sampleBytes. That holds only when samples are packed. With 24 bits in four-byte containers, the second channel starts at byte 4, not at byte 3. The value also fills the upper three bytes of its container, by the usual left-justified PCM convention, so even the first channel is read one byte too low.

Take one stereo frame with align 8, left at half of positive full scale and right at half of negative full scale. Its bytes are 00 00 00 40 00 00 00 C0. The present lines hand ConvertSample bytes 0 to 2 for the left channel, which are all zero, and bytes 3 to 5 for the right channel, 40 00 00, which is 64 read little-endian. The result is silence on the left and almost nothing on the right. With a channel distance of 4 and a value offset of 1, the left channel gets 00 00 40, which is 4194304, and the right channel gets 00 00 C0, which is -4194304 as a signed 24-bit number. Assuming the converter scales by 2^23, as it probably does, those become 0.5 and -0.5. A packed frame has align 6, which does not equal 2 * 4, so its channels still start at bytes 0 and 3.

I put the decision into a small SampleLayout computed once per read, so value width, channel distance and value offset are separate numbers. Dividing blockAlign by channels for every file would be shorter, but a large or odd block align would then move the second channel far into the frame in files that today read it right after the first. Treating these samples as 32-bit would need a new conversion for no gain, since the reader's contract covers PCM up to 24 bits and decodes wider samples as silence. I therefore recognise only three-byte values whose blockAlign is exactly four bytes per channel. Packed samples can never match that, and a chunk with zero channels cannot either, because align must be above 0.

The bounds test needs no new form. With the offset included in at, at plus the three value bytes ends exactly at the container's end, so a sample cut short by the end of the data stays at the zero that fill_n wrote. The mono rule also carries over: with align 4 and one channel, both outputs read the value at byte 1. I still have to check that the format parsing passes blockAlign through as the file gives it.

A test should pin the stereo frame above, a mono chunk with align 4 under a stereo song, and a chunk with more than two channels, where the first two must come out. A packed 24-bit stereo file and a 16-bit file with an oversized block align should give the same floats as before.

@@ -9,6 +9,29 @@
 // Frames are read in pieces of at most this many bytes: a block align of up to 65535 bytes must
 // not make one block's read allocate hundreds of megabytes.
 constexpr int64_t kMaxPieceBytes = 1 << 18;
+
+// 24-bit samples are also stored in containers of this many bytes per channel.
+constexpr int32_t kPaddedSampleBytes = 4;
+
+// Where the samples lie within a frame.
+struct SampleLayout {
+    int32_t valueBytes = 0;     // the bytes that hold one sample's value
+    int32_t channelStride = 0;  // from one channel's sample to the next one's
+    int32_t valueOffset = 0;    // unused low bytes before each value
+};
+
+// Samples are packed, except 24-bit ones whose block align gives each channel four bytes: their
+// value is left-justified, in the upper three bytes.
+SampleLayout GetSampleLayout(const WaveDataChunk& audio) {
+    SampleLayout layout;
+    layout.valueBytes = (audio.bitsPerSample + 7) / 8;
+    layout.channelStride = layout.valueBytes;
+    if (layout.valueBytes == 3 && audio.blockAlign == audio.channels * kPaddedSampleBytes) {
+        layout.channelStride = kPaddedSampleBytes;
+        layout.valueOffset = kPaddedSampleBytes - layout.valueBytes;
+    }
+    return layout;
+}
 
 // One sample of `bytes` bytes (little-endian) as float.
 float ConvertSample(const uint8_t* p, int32_t bytes) {
@@ -52,8 +75,8 @@
     const int32_t outChannels = std::min(mChannels, 2);
     std::fill_n(interleaved, static_cast<size_t>(count) * mChannels, 0.0f);
     const int64_t align = audio.blockAlign;
-    const int32_t sampleBytes = (audio.bitsPerSample + 7) / 8;
-    if (align > 0 && sampleBytes >= 1 && sampleBytes <= 3) {
+    const SampleLayout layout = GetSampleLayout(audio);
+    if (align > 0 && layout.valueBytes >= 1 && layout.valueBytes <= 3) {
         const int32_t pieceFrames = static_cast<int32_t>(std::max<int64_t>(1, kMaxPieceBytes / align));
         for (int32_t done = 0; done < count;) {
             const int32_t frames = std::min(pieceFrames, count - done);
@@ -77,9 +100,10 @@
                 for (int32_t c = 0; c < outChannels; ++c) {
                     // A mono chunk under a stereo song gives its one channel on both.
                     const int64_t channel = audio.channels > c ? c : 0;
-                    const int64_t at = f * align + channel * sampleBytes;
-                    if (at + sampleBytes <= static_cast<int64_t>(got))
-                        out[static_cast<size_t>(f) * mChannels + c] = ConvertSample(mBytes.data() + at, sampleBytes);
+                    const int64_t at = f * align + channel * layout.channelStride + layout.valueOffset;
+                    if (at + layout.valueBytes <= static_cast<int64_t>(got))
+                        out[static_cast<size_t>(f) * mChannels + c] =
+                            ConvertSample(mBytes.data() + at, layout.valueBytes);
                 }
             }
             done += frames;
